The layout tests can miss a group padding applied to the wrong side. The fitted box uses equal padding left and right, and equal padding top and bottom, and only its final size is checked, not where its children land. Packing children into the lower-right corner is not covered for rows or columns either. Please cover both: rows and columns aligned lower right with different padding on opposite sides, and the places of the children inside the fitted box, also with unequal padding. The size expected of the fitted box must stay the same.

The fitter test gives its group the padding {10, 10, 20, 20} and then compares only the size of the box, {640, 195}. A size contains just the sums left + right and top + bottom, so it says nothing about which side a value belongs to. Even a check on the children's places would not separate the sides here, because each pair holds two equal values. The preferred size {370, 100} that ends the row test has the same limit, since it is also a sum.

The smallest repair in the fitter test is to make the pairs unequal while keeping their sums. With {15, 5, 30, 10} the horizontal padding is still 20 and the vertical padding still 40, so the box must still come out at 620 + 20 = 640 by 100 + 5 + 50 + 40 = 195. The existing size check therefore stays exactly as it is, and the fitted size also shows that the sums are taken correctly when the sides differ.

With the sides distinct, the children's places become worth reading. The box is 640 by 195 around its pivot, so its left edge is at -320 and its top at 97.5. The first child starts at -320 + 15 = -305 and 97.5 - 30 = 67.5, and the second starts 100 + 5 lower, at -37.5. If left and right were swapped, the first child would start at -315, and if top and bottom were swapped, its top would be at 87.5. Under the present lines either mistake passes, because the size is 640 by 195 in both cases.

That covers the left and top paddings, which the default UpperLeft alignment uses. The right and bottom paddings matter directly when the children are packed against the opposite corner, so I want one row and one column with TextAnchor::LowerRight. Both directions are worth having: a row spends its spacing along x and aligns each child across along y, and a column does the reverse. Both cases can use the same group settings, so I put these in one fixture helper, packLowerRight, which takes a LayoutGroup pointer and works for either group type.

The fixture's leftTop is an awkward way to read these results, because every expectation would have to subtract the child's own width or add its height first. A matching rightBottom, built from xMax and yMin, lets the expected numbers come straight from the parent's edges and paddings. It adds the local position just as leftTop does, so it holds for any pivot too.

For the row, 1000 by 200 with padding {20, 40, 10, 30} and spacing 30, the last child must end at 500 - 40 = 460 and the one before it at 460 - 200 - 30 = 230. Both rest at -100 + 30 = -70, although one is 50 tall and the other 80. Using the left padding on the right would give 480 instead of 460, and using the top padding at the bottom would give -90 instead of -70. For the column, 600 by 1000, both children end at 300 - 40 = 260. The last one rests at -500 + 30 = -470, and the first at -470 + 80 + 30 = -360.

Force expansion has to be off in these two cases. The groups expand by default, and any spare room shared out between the children could change their places, so the sums would no longer test alignment alone. In the fitted box I leave the expansion settings alone: the box has exactly the preferred height, so no vertical room is left to distribute. I also do not check the children's widths there, because that would test a different rule from the one at issue.

These expectations rest on the declared contract: Padding holds left, right, top and bottom in that order, groups place active children in order and align them by childAlignment, and the rebuild fits sizes before it places anything. The new position checks use the 1e-3f tolerance already used for leftTop, since positions pass through pivots and anchors and may pick up rounding. The fitted size keeps its exact comparison, because its sums are still whole numbers.

@@ -29,6 +29,20 @@
     const core::Vector3 p = RectTransform::of(o)->localPosition();
     return {p.x + r.xMin(), p.y + r.yMax()};
   }
+  // The opposite corner, for children packed against the right and lower edges.
+  static Vector2 rightBottom(GameObject* o) {
+    const core::Rect r = RectTransform::of(o)->rect();
+    const core::Vector3 p = RectTransform::of(o)->localPosition();
+    return {p.x + r.xMax(), p.y + r.yMin()};
+  }
+  // Opposite paddings differ, so one applied to the wrong side moves the children.
+  static void packLowerRight(LayoutGroup* g) {
+    g->padding = {20, 40, 10, 30};
+    g->spacing = 30;
+    g->childForceExpandWidth = false;
+    g->childForceExpandHeight = false;
+    g->childAlignment = TextAnchor::LowerRight;
+  }
   testing::UiScene scene;
   Canvas* canvas = scene.canvas("Canvas", 0);
 };
@@ -58,6 +72,19 @@
   EXPECT_EQ(g->preferredSize(), (Vector2{370, 100}));
 }
 
+TEST_F(LayoutTest, HorizontalGroupsPackIntoTheLowerRightCorner) {
+  GameObject* row = testing::UiScene::rect("Row", canvas->gameObject(), {1000, 200}, {0, 0});
+  packLowerRight(row->addComponent<HorizontalLayoutGroup>());
+  GameObject* a = child(row, {100, 50});
+  GameObject* b = child(row, {200, 80});
+  LayoutRebuilder::forceRebuildLayoutImmediate(RectTransform::of(row));
+  // The last child ends at the right padding; both rest on the bottom one whatever their height.
+  EXPECT_NEAR(rightBottom(b).x, 500 - 40, 1e-3f);
+  EXPECT_NEAR(rightBottom(a).x, 460 - 200 - 30, 1e-3f);
+  EXPECT_NEAR(rightBottom(a).y, -100 + 30, 1e-3f);
+  EXPECT_NEAR(rightBottom(b).y, -100 + 30, 1e-3f);
+}
+
 TEST_F(LayoutTest, VerticalGroupsThatControlSizesUsePreferredAndShareTheRest) {
   GameObject* column = testing::UiScene::rect("Column", canvas->gameObject(), {600, 1000}, {0, 0});
   auto* g = column->addComponent<VerticalLayoutGroup>();
@@ -78,10 +105,23 @@
   EXPECT_NEAR(leftTop(rest).y, 500 - 300, 1e-3f);
 }
 
+TEST_F(LayoutTest, VerticalGroupsPackIntoTheLowerRightCorner) {
+  GameObject* column = testing::UiScene::rect("Column", canvas->gameObject(), {600, 1000}, {0, 0});
+  packLowerRight(column->addComponent<VerticalLayoutGroup>());
+  GameObject* a = child(column, {100, 50});
+  GameObject* b = child(column, {200, 80});
+  LayoutRebuilder::forceRebuildLayoutImmediate(RectTransform::of(column));
+  // The last child rests on the bottom padding; both end at the right one whatever their width.
+  EXPECT_NEAR(rightBottom(b).y, -500 + 30, 1e-3f);
+  EXPECT_NEAR(rightBottom(a).y, -470 + 80 + 30, 1e-3f);
+  EXPECT_NEAR(rightBottom(a).x, 300 - 40, 1e-3f);
+  EXPECT_NEAR(rightBottom(b).x, 300 - 40, 1e-3f);
+}
+
 TEST_F(LayoutTest, ContentSizeFittersTakeTheGroupsPreferredSize) {
   GameObject* box = testing::UiScene::rect("Box", canvas->gameObject(), {10, 10}, {0, 0});
   auto* g = box->addComponent<VerticalLayoutGroup>();
-  g->padding = {10, 10, 20, 20};
+  g->padding = {15, 5, 30, 10};
   g->spacing = 5;
   g->childControlWidth = true;
   // Heights are left to the children, so 100 and 50 count as they are, while the widths come from
@@ -90,12 +130,16 @@
   auto* fit = box->addComponent<ContentSizeFitter>();
   fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
   fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-  child(box, {0, 100}, 620);
-  child(box, {0, 50}, 300);
+  GameObject* first = child(box, {0, 100}, 620);
+  GameObject* second = child(box, {0, 50}, 300);
   scene.step();
   LayoutRebuilder::rebuildAll();
   // The widest child sets the width, 620 + 20 = 640; the heights add up, 100 + 5 + 50 + 40 = 195.
   EXPECT_EQ(RectTransform::of(box)->size(), (Vector2{640, 195}));
+  // Inside the fitted box the children start at the left and top paddings.
+  EXPECT_NEAR(leftTop(first).x, -320 + 15, 1e-3f);
+  EXPECT_NEAR(leftTop(first).y, 97.5f - 30, 1e-3f);
+  EXPECT_NEAR(leftTop(second).y, 67.5f - 100 - 5, 1e-3f);
 }
 
 }  // namespace
